When the salvo ends, the rocket artillery truck starts spinning its wheels at once, although it stands still for the whole departure delay before it drives off. Its launcher also stays raised at the firing angle all the way out, and the drive out makes no engine sound, unlike the drive in. Please make the departure look and sound like the arrival: the launcher is lowered while the truck is parked, and the wheels and engine sound begin when the truck actually moves off. The length of the departure delay should stay as it is.

The departure lives in ComeBackSpawnPos. Today it calls StartMoveAnimation(false) straight away and then hands the drive to VehicleParts::DriveTo with kArtilleryDepartureDelay as the fourth argument. That constant is 4, while the inward drive in SpawnTruck passes 0 in the same position. So the wheels get their order at the moment of the call, and the truck itself is told to wait for four seconds first.

The result is easy to work out. kArtilleryWheelTurnSeconds is 2.5, so during a four-second wait each wheel makes 1.6 full turns under a truck that is standing still. The cause is that only the drive knows about the delay, and the wheel animation is started outside it.

The second gap is the launcher. The comment in SpawnTruck says plainly that LaunchRocket does not lower the tube after firing, and it resets the angle on the next visit for that reason. The reset protects a reused truck, but it does nothing for the truck now on screen, which backs out with its tube still pointing at the target. There are four idle seconds available for lowering it.

The third gap is the sound. SpawnTruck plays audioEnum::TankMove next to StartMoveAnimation(true), and ComeBackSpawnPos plays nothing. The two drives should sound alike, so I want one small function for that sound and a call to it from both.

All three come down to the same need: the departure has to be a short sequence with a timeline of its own. The file already expresses such sequences as engine::Routine coroutines started with StartRoutine, so I write this one the same way. The routine lowers the launcher, waits for kArtilleryDepartureDelay, and only then starts the sound, the wheels and the drive, which now gets a delay of 0 because the wait is already over.

I considered keeping the delay inside DriveTo and adding a second timer for the wheels alone. That gives two clocks that have to agree, and if the truck were already at spawnPos, the drive could finish before the wheels start, which would leave them spinning through the fade. Passing the delay to PlaySound has a similar flaw, because a sound scheduled that way would probably still play after the truck has been disabled. With one wait followed by one start, neither case arises.

The routine can be a free function in the unnamed namespace, since it needs only public members of the truck: towerAxis(), spawnPos, moveSpeed, StartMoveAnimation, StopMoveAnimation and HideTruck. I pass the truck's GameObject alongside it. The class declaration therefore stays as it is, and ComeBackSpawnPos keeps its name and signature and simply starts the routine. The plain pointers are safe inside the routine because the truck owns every routine it starts. The completion callback of the drive is different, so it keeps the engine::Ref check it has now.

For the lowering I use Tweens::LocalRotateZ on the launcher, with a pause of 0.5 seconds and a duration of 1.5 seconds. The pause lets the last rocket get clear before the tube moves. The tween runs in parallel with the wait instead of being awaited before it, so the moment of departure does not depend on whether the truck has a launcher, and no extra frames pile up between two consecutive waits. A static_assert states that the pause and the turn together fit into the departure delay, so somebody who shortens the delay later is told at compile time.

Take a launcher resting at a local angle of 60 degrees when ComeBackSpawnPos is called. Under the present lines it is still at 60 after two seconds, after four seconds, and during the whole drive out, while the wheels turn from the first moment. Under the new lines it holds 60 for the first half second, passes 30 at 1.25 seconds, since the InOutSine ease is symmetric, and reaches 0 at two seconds. The wheels stay still until four seconds, when they, the sound and the drive begin together.

A launcher aimed below the horizontal works too. An angle of -60 may be stored as 300, but LocalRotateZ turns the short way round by default, so it rises by 60 degrees to 0 instead of swinging through 300. A truck without a launcher skips the lowering and leaves after the same four seconds.

Interruption needs care, because there is now more to interrupt. OnDisable calls StopAllRoutines, which ends the departure during its wait, so no sound or wheel animation starts on a truck that has gone. The lowering is bound to the launcher object, just like the aiming turn, and OnDisable already kills the tweens on that object separately. The code there is sufficient as it stands, but its comment mentions only the aiming turn and has to cover both.

The reset in SpawnTruck must stay, for a different reason than the one it gives. After a complete visit the tube is already down, yet a visit broken off after aiming can still leave it raised. I correct that comment and give the rest angle a name, so that the reset and the lowering aim for the same value. The overview at the head of the file also says that the drive started by ComeBackSpawnPos ends in HideTruck, and it should now mention the step in between.

One small timing difference remains. WaitSeconds resumes in the first frame at or after its time, so the drive may begin a frame away from where a delay counted inside DriveTo would put it. That is harmless here. Another consequence is that StartRoutine refuses to run on an inactive object, so ComeBackSpawnPos now needs an active truck. At the end of a salvo it has one, because the salvo is itself a routine that OnDisable would have stopped.

A test should call ComeBackSpawnPos on an active truck with its launcher raised and step through game time. Shortly before four seconds it should find the launcher at 0, the wheels unturned and the truck where it stood; shortly after, the wheels turning and the truck on its way to spawnPos.x. A second test should disable the truck during the wait and check that no further TankMove start is counted in acceptedStarts(). The present aim tests call ThrowProjectile directly, and nothing in this change touches that calculation.

@@ -1,8 +1,10 @@
 /*
  * Stages one truck's visit as a chain in which each step starts the next. SpawnTruck picks a side
  * and drives in, arrival starts LaunchRocket, and that routine aims, fires the salvo and calls
- * ComeBackSpawnPos, whose drive ends in HideTruck. The spawnPos chosen on the way in is also the
- * destination on the way out. OnDisable breaks the chain wherever it stands.
+ * ComeBackSpawnPos. That starts the LeaveSite routine, which lowers the launcher while the truck is
+ * still parked and then drives out, and the end of that drive calls HideTruck. The spawnPos chosen
+ * on the way in is also the destination on the way out. OnDisable breaks the chain wherever it
+ * stands.
  */
 #include "game/skills/military/RocketArtilleryTruck.h"
 
@@ -31,13 +33,63 @@
 
 constexpr float kArtilleryWheelTurnSeconds = 2.5f;
 constexpr float kFadeSeconds = 1;
+// From the call of ComeBackSpawnPos until the truck moves off. The launcher is lowered within it.
 constexpr float kArtilleryDepartureDelay = 4;
+// The launcher's local z angle while the truck drives.
+constexpr float kStowedAngle = 0;
+// Lets the last rocket get clear of the tube before the tube starts to move.
+constexpr float kStowPause = 0.5f;
+constexpr float kStowSeconds = 1.5f;
+
+static_assert(kStowPause + kStowSeconds <= kArtilleryDepartureDelay,
+              "the launcher must be down before the truck moves off");
 
 // A share of `value` drawn from [-spread, spread] and scaled down by `divisor`.
 float Jitter(float value, float divisor, float spread) {
     // For example, Jitter(20, 10, 0.4f) lies between -0.8 and 0.8, or 4 percent of the value
     // either way. A value of 0 gets no spread.
     return value / divisor * engine::Random::Range(-spread, spread);
+}
+
+// The truck's engine, heard each time it sets off, on the way in and on the way out.
+void PlayDriveSound() {
+    if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(audioEnum::TankMove);
+}
+
+// Turns the launcher from its firing angle back to the stowed one, after a short pause.
+void LowerLauncher(GameObject* launcher) {
+    // The turn takes the short way round, so a tube aimed below the horizontal comes up to the
+    // stowed angle. For example, one at 300 turns by 60 degrees, not by 300.
+    engine::Tweens::LocalRotateZ(launcher, kStowedAngle, kStowSeconds)
+        .SetDelay(kStowPause)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// Sets the truck off towards its spawnPos at once; the end of the drive hides it.
+void DriveOut(RocketArtilleryTruck* truck, GameObject* vehicle) {
+    PlayDriveSound();
+    // The truck backs out without turning round, so its wheels turn the other way.
+    truck->StartMoveAnimation(false);
+    VehicleParts::DriveTo(vehicle, truck->spawnPos.x, RocketArtilleryTruck::moveSpeed, 0,
+                          [self = engine::Ref<RocketArtilleryTruck>(truck)] {
+                              // As on the way in, the truck may be gone by the time the drive
+                              // ends.
+                              if (!self) return;
+                              self->StopMoveAnimation();
+                              self->HideTruck();
+                          });
+}
+
+// The departure: lowers the launcher while the truck is parked, then drives out. `truck` runs this
+// routine itself and `vehicle` is its object, so both outlive every wait in here.
+engine::Routine LeaveSite(RocketArtilleryTruck* truck, GameObject* vehicle) {
+    if (GameObject* launcher = truck->towerAxis()) LowerLauncher(launcher);
+    // The launcher comes down during this wait, not before it, so a truck without a launcher
+    // leaves at the same time. With the pause of 0.5 and the turn of 1.5 seconds the tube is down
+    // after 2 of the 4 seconds.
+    co_await engine::WaitSeconds(kArtilleryDepartureDelay);
+    // Sound, wheels and drive start together, so the wheels never turn under a parked truck.
+    DriveOut(truck, vehicle);
 }
 
 }  // namespace
@@ -60,9 +112,10 @@
 
 void RocketArtilleryTruck::SpawnTruck(Vec2 attackPos) {
     gameObject()->SetActive(true);
-    // LaunchRocket does not lower the tube after firing, so a reused truck could otherwise drive
-    // in with its last aim.
-    if (towerAxis_) towerAxis_->SetLocalEulerAngles({0, 0, 0});
+    // LeaveSite lowers the tube at the end of a full visit, but a visit that OnDisable broke off
+    // after the aiming leaves it raised. A reused truck could otherwise drive in with that last
+    // aim.
+    if (towerAxis_) towerAxis_->SetLocalEulerAngles({0, 0, kStowedAngle});
     float groundY = GroundLayer::GetGroundYPos();
     CameraManager* camera = CameraManager::instance();
     float cameraX = camera && camera->cameraT() ? camera->cameraT()->position().x : 0;
@@ -84,7 +137,7 @@
     }
     ShowTruck();
     StartMoveAnimation(true);
-    if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(audioEnum::TankMove);
+    PlayDriveSound();
     gameObject()->SetPosition({spawnPos.x, spawnPos.y, 0});
     VehicleParts::DriveTo(gameObject(), stopX, moveSpeed, 0,
                           [self = engine::Ref<RocketArtilleryTruck>(this), attackPos] {
@@ -149,13 +202,8 @@
 }
 
 void RocketArtilleryTruck::ComeBackSpawnPos() {
-    StartMoveAnimation(false);
-    VehicleParts::DriveTo(gameObject(), spawnPos.x, moveSpeed, kArtilleryDepartureDelay,
-                          [self = engine::Ref<RocketArtilleryTruck>(this)] {
-                              if (!self) return;
-                              self->StopMoveAnimation();
-                              self->HideTruck();
-                          });
+    // A routine of the truck's own, so that OnDisable also ends a departure that is still waiting.
+    StartRoutine(LeaveSite(this, gameObject()));
 }
 
 void RocketArtilleryTruck::HideTruck() {
@@ -181,8 +229,9 @@
     VehicleBase::OnDisable();
     StopAllRoutines();
     engine::Tweens::KillAll(gameObject());
-    // The aiming turn was started on the launcher object, so it needs its own call besides the one
-    // for the truck.
+    // The aiming turn and the lowering after the salvo were started on the launcher object, so
+    // they need their own call besides the one for the truck. A lowering that is stopped here
+    // leaves the tube part of the way up, and the next SpawnTruck puts it straight.
     if (towerAxis_) engine::Tweens::KillAll(towerAxis_.get());
     parts_.KillTweens();
 }
